Canvas::Blend always writes opaque pixels. On a picture with an alpha channel, a translucent band therefore turns every pixel it covers solid, and the hidden colour of fully transparent pixels darkens or tints the band. Blend should respect the transparency of the pixel below. A band over a transparent area should show its own colour at its own strength, a band over a partly transparent pixel should combine both, and alpha 0 should leave such pixels as they are. Results over opaque pixels must stay exactly the same, because the existing waveform bands rely on them.

Blend reads each pixel with image_->pixel, mixes the red, green and blue values through the mix lambda and writes the result with qRgb. The alpha of the pixel it has read is never looked at, and qRgb always produces an alpha of 255. On a picture without an alpha channel this is harmless, since QImage reports such pixels as opaque anyway. On a picture with one, the call destroys transparency wherever the band lies.

There are really two faults in that arithmetic. The first is the forced alpha of 255. The second is that mix weighs the lower colour by 255 - alpha alone, so a pixel that contributes nothing visible still contributes its stored colour. Take pure red at alpha 128 over qRgba(0, 0, 0, 0). The present lines compute 255 * 128 / 255 = 128 for red and write an opaque dark red (128, 0, 0). What belongs there is full red with an alpha of 128, because there is nothing underneath to darken it.

Replacing qRgb with qRgba and passing the old alpha through would cure only part of this. The transparent pixel would then stay invisible under the band, and the lower colour would still be weighed wrongly in a half-transparent one. The right rule is ordinary source-over compositing: the band weighs alpha, the lower pixel weighs its own alpha times what the band lets through, and the colour is divided by the sum of the two weights. I could hand the band to QPainter instead, but its rounding is not mine to control, and the waveform view needs results that match the present integer division to the last unit.

That exact match decides how I scale the weights. I keep both in parts of 255 * 255: alpha * 255 for the band and qAlpha(below) * (255 - alpha) for the pixel below. When the lower pixel is opaque, they always add up to 65025, so numerator and denominator are both the old ones multiplied by 255, and truncation gives the same number. For 100 below 200 at alpha 128, the present code gives 38300 / 255 = 150, and the new code gives 9766500 / 65025, which is also 150. The resulting alpha is 65025 / 255 = 255, so the pixel stays opaque.

A partly transparent pixel shows the new rule at work. With red at alpha 128 over qRgba(0, 0, 255, 100), the present lines write an opaque (128, 0, 127). The new weights are 32640 and 12700, which add up to 45340. That gives red 183, blue 71 and alpha 177, so the pixel is more opaque than before the call but still lets some background through. The largest product is 255 * 65025, which fits comfortably in an int.

The sum of the weights can be zero: alpha 0 over a fully transparent pixel. Dividing by it would be undefined, so I return the lower pixel untouched in that case. Alpha 0 over a pixel with some opacity needs no special handling. For qRgba(10, 20, 30, 100) both the sum and the lower weight are 25500, so the colour and the alpha of 100 come back unchanged, whereas today that pixel becomes opaque. At alpha 255 the lower weight is zero and the band replaces the pixel, as it does now.

I put the calculation in a function in an unnamed namespace, since it needs nothing from the canvas and has outgrown a lambda inside the loop. The signature of Blend, the clipping to the picture and the call to changed_ remain as they are. The alpha stored in the color argument is still ignored, because the separate alpha parameter already states the strength. The callers that draw the red and blue bands probably work on opaque pictures, so they should see no difference.

Tests should use a Format_ARGB32 picture and pin down the transparent case, the half-transparent case with its values 183, 71 and 177, and alpha 0 over both a transparent and a partly transparent pixel. A further check should run the 100 below 200 example over an opaque pixel, to hold the old result of 150. I would avoid the premultiplied format for exact comparisons, because storing the colour there loses precision that has nothing to do with Blend.

@@ -1,7 +1,9 @@
 /*
  * Writes pixels directly into a QImage that the canvas does not own. Lines go through Plot, which
  * drops pixels outside the picture, while the fills clip their ranges before they loop. Rectangle
- * draws its frame with LineTo, so the pen position is state that the drawing calls share.
+ * draws its frame with LineTo, so the pen position is state that the drawing calls share. Blend
+ * respects the alpha channel of a picture that has one, and the result over an opaque pixel is
+ * always opaque.
  */
 #include "ui/widgets/canvas.h"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace taperix::ui {
+
+namespace {
+
+// Lays color over the pixel below, alpha parts of 255 of it, and returns the resulting pixel. The
+// lower colour counts only as far as that pixel is opaque, so the colour stored in a fully
+// transparent pixel does not show. The alpha inside color is ignored.
+QRgb Mix(QRgb below, QRgb color, int alpha) {
+  // Both weights are in parts of 255 * 255, which is also their sum over an opaque pixel.
+  const int above_weight = alpha * 255;
+  const int below_weight = qAlpha(below) * (255 - alpha);
+  const int total = above_weight + below_weight;
+  // Alpha 0 over a fully transparent pixel: neither colour has any weight.
+  if (total == 0) return below;
+  // Alpha 0 keeps the lower value and 255 replaces it; 100 below 200 at alpha 128 gives 9766500 /
+  // 65025 = 150 if the lower pixel is opaque.
+  auto channel = [above_weight, below_weight, total](int lower, int upper) {
+    return (upper * above_weight + lower * below_weight) / total;
+  };
+  return qRgba(channel(qRed(below), qRed(color)), channel(qGreen(below), qGreen(color)),
+               channel(qBlue(below), qBlue(color)), total / 255);
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage* image, std::function<void()> changed)
     : image_(image), changed_(std::move(changed)) {}
@@ -87,17 +112,9 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, image_->width());
   y2 = std::min(y2, image_->height());
-  // Alpha 0 keeps the lower value and 255 replaces it; 100 below 200 at alpha 128 gives 38300 /
-  // 255 = 150.
-  auto mix = [alpha](int below, int above) {
-    return (above * alpha + below * (255 - alpha)) / 255;
-  };
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
-      const QRgb below = image_->pixel(x, y);
-      image_->setPixel(x, y,
-                       qRgb(mix(qRed(below), qRed(color)), mix(qGreen(below), qGreen(color)),
-                            mix(qBlue(below), qBlue(color))));
+      image_->setPixel(x, y, Mix(image_->pixel(x, y), color, alpha));
     }
   }
   if (changed_) changed_();
